The threaded stress test of the task manager does not ask the manager for its task count or whether any task is active while the worker runs, so races there go unseen. Have the owner loop ask both in every round and check that the answers fit the tasks it still holds.

The comment at the top says that under ThreadSanitizer any race in the manager's bookkeeping shows, but the activity it lists is only adding, aborting and removing. The end of a round confirms this: once the held tasks are processed, the owner sleeps for 100 microseconds and starts over. `TaskManager` also offers `num_tasks()` and `has_active_tasks()`, which read the same list of tasks that the worker uses. A missing lock in either of them would go unnoticed here.

I put both queries just before the sleep, because by then `held` contains only tasks that the owner has neither removed nor aborted. Discarding the return values would be enough for ThreadSanitizer, but checking them also catches wrong answers in an ordinary run. A separate test would have to rebuild the same mix of adds and aborts, so the existing loop is the better home.

The checks must not depend on timing. A task aborted with detach leaves `held` while the worker may still be running it, so the count can exceed `held.size()` and an equality check would be wrong. With two held tasks and one such detached task, a count of 3 or 2 passes, while 1 fails; today a count of 1 would go unnoticed. Held tasks that have completed in the meantime still count, because a completed task stays with the manager until its owner removes or aborts it.

For activity, the order of reads matters. I call `has_active_tasks()` first and look at `is_finished()` on the held tasks afterwards. A held task that is still unfinished then was also unfinished during the call, so the answer must have been true. If the last task completes in between, the answer is true with no unfinished task left, and the check accepts that. Reading in the opposite order could fail without any defect. A true answer with nothing unfinished in `held` must stay allowed anyway, because of detached tasks. The round number goes into the failure message, and the top comment needs to mention the two queries.

@@ -1,6 +1,7 @@
 // The task manager under load from its owner: while the worker runs, the owner keeps adding tasks,
-// aborting running and waiting ones (with and without waiting) and removing finished ones. Run under
-// ThreadSanitizer (label `threads`): any race in the manager's bookkeeping shows there.
+// aborting running and waiting ones (with and without waiting), removing finished ones and asking the
+// manager how many tasks it has and whether any is active. Run under ThreadSanitizer (label `threads`):
+// any race in the manager's bookkeeping shows there.
 #include "RetopologyEditor/task_manager.hh"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
                 else
                     ++i;
             }
+            // Ask the manager as a whole too. It may have more tasks than are held (aborted ones whose run
+            // has not returned yet), never fewer. The held tasks are looked at after has_active_tasks: one
+            // that is unfinished then was active during the call.
+            const int num_tasks = manager.num_tasks();
+            const bool has_active = manager.has_active_tasks();
+            bool any_unfinished = false;
+            for (Task* t : held)
+                any_unfinished = any_unfinished || !t->is_finished();
+            EXPECT_GE(num_tasks, int(held.size())) << "round " << round;
+            EXPECT_TRUE(has_active || !any_unfinished) << "round " << round;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         // The rest is aborted before the manager goes, as the editor does.
